The random query generator in the XPath comparison test builds each query twice, as engine items and as XPath text. Today the two forms are appended by separate statements, and one piece of text often covers several items. A reader has to pair them up by eye, and a change to one form can easily miss the other, which would look like an engine bug. Please make each item and its XPath text get appended together throughout the generator. The generated queries must stay the same for a given seed, both items and text.

The generator's output is a pair: a vector of `Item` that gets fed to the engine, and a string that libxml2 evaluates. The test is only meaningful if the two say the same thing. At present that depends on two independent sequences of statements, `pItems->push_back(...)` and `*pXPath += ...`, being kept in step by hand in every branch.

The pairing is also uneven. In the and/or branch each `push_back` is followed by its own text. In the not branch two items, `AMBX_NOT_OP` and `AMBX_LPAREN_OP`, are followed by the single text `not(`. A comparison pushes an operator and a value, then appends both as one concatenated string. The position predicate pushes three items before any text appears. None of this is wrong, but a reader has to work out which text belongs to which item. If someone adds an operator and forgets one half, the test reports a mismatch that looks like a fault in the engine's query code.

The simplest cure is one private static function, `add`, which takes the two outputs, an item and its text, and appends both. Every place that pushes an item then becomes a single call, and an item cannot be pushed through it without some text being given. Where one text covers several items I split it at the item boundaries: `not` and `(` become two calls, a comparison gives the operator its surrounding spaces and the value its quotes, and a position becomes `[`, the number and `]`.

I considered bundling the vector and the string into a struct with its own append method. It would shorten the calls, but it changes the parameters of `predicate` and `query` and therefore the test that calls `query`, for little extra safety. I also considered deriving the text from the item through a table of operators. That would put a translator inside the test, with its own rules for axis names, quoting and spacing, and a mistake in it would again look like an engine mismatch. Literal text beside each item is easier to check.

The main thing to protect is the order of random draws, because a failing seed has to reproduce the same query. C++ does not fix the order in which function arguments are evaluated, so a draw inside an argument of `add` could be reordered against another. None of the new calls contains one: `uiAttr`, `iOp`, `v`, `uiName`, `test` and `uiPos` are all locals that are set before the call. The recursive `predicate` calls stay separate statements between the opening and closing calls, so nesting draws in the same order too.

Two examples show that the output is unchanged. Take `iKind` 5 with an inner predicate that is just the attribute `a1`. The present lines push the not operator, the left parenthesis, the attribute step and the right parenthesis, and the text is `not(@a1)`. The new lines push the same four items and build `not`, `(`, `@a1` and `)`, which join to the same string. For a comparison with `iOp` 2 and `v` equal to 12, both versions push `AMBX_LT_OP` and the text value, and both append ` < '12'`. The spaces now arrive with the operator and the quotes with the value, but no character differs.

The step itself needs a little care because its text has two shapes. The first step is written as `//` plus the name test, and later ones as a slash, the axis name, `::` and the test. Both arms of that conditional are `std::string`, so it can be passed as the argument directly. `add` takes the item by const reference and copies it into the vector where the present code moves a temporary, which does not matter for a generator of short queries.

No new test case is needed, since the random comparison exercises these branches itself. What should be checked is that a fixed seed yields the same item sequence and XPath text before and after, ideally for a seed whose queries include and, or, not and a position.

@@ -68,34 +68,28 @@
     if (iKind >= 3 && iKind <= 4) {
       // and / or
       const bool bAnd = iKind == 3;
-      pItems->push_back(op(AMBX_LPAREN_OP));
-      *pXPath += "(";
+      add(pItems, pXPath, op(AMBX_LPAREN_OP), "(");
       predicate(iDepth + 1, pItems, pXPath);
-      pItems->push_back(op(bAnd ? AMBX_AND_OP : AMBX_OR_OP));
-      *pXPath += bAnd ? " and " : " or ";
+      add(pItems, pXPath, op(bAnd ? AMBX_AND_OP : AMBX_OR_OP), bAnd ? " and " : " or ");
       predicate(iDepth + 1, pItems, pXPath);
-      pItems->push_back(op(AMBX_RPAREN_OP));
-      *pXPath += ")";
+      add(pItems, pXPath, op(AMBX_RPAREN_OP), ")");
       return;
     }
     if (iKind == 5) {
-      pItems->push_back(op(AMBX_NOT_OP));
-      pItems->push_back(op(AMBX_LPAREN_OP));
-      *pXPath += "not(";
+      add(pItems, pXPath, op(AMBX_NOT_OP), "not");
+      add(pItems, pXPath, op(AMBX_LPAREN_OP), "(");
       predicate(iDepth + 1, pItems, pXPath);
-      pItems->push_back(op(AMBX_RPAREN_OP));
-      *pXPath += ")";
+      add(pItems, pXPath, op(AMBX_RPAREN_OP), ")");
       return;
     }
     // An operand: an attribute or the leaf child.
     const bool bAttr = chance(60);
     const TKUINT uiAttr = 1 + static_cast<TKUINT>(pick(2));
     if (bAttr) {
-      pItems->push_back(step(ATTRIBUTE_AXIS, ATTRIBUTE_NODE, uiAttr));
-      *pXPath += "@a" + std::to_string(uiAttr);
+      add(pItems, pXPath, step(ATTRIBUTE_AXIS, ATTRIBUTE_NODE, uiAttr),
+          "@a" + std::to_string(uiAttr));
     } else {
-      pItems->push_back(step(CHILD_AXIS, ELEMENT_NODE, LEAF));
-      *pXPath += "e5";
+      add(pItems, pXPath, step(CHILD_AXIS, ELEMENT_NODE, LEAF), "e5");
     }
     if (iKind == 0) {
       return; // existence
@@ -104,9 +98,8 @@
     static const char *const kOpText[] = {"=", "!=", "<", ">"};
     const int iOp = pick(4);
     const std::string v = value();
-    pItems->push_back(op(kOps[iOp]));
-    pItems->push_back(text(v));
-    *pXPath += std::string(" ") + kOpText[iOp] + " '" + v + "'";
+    add(pItems, pXPath, op(kOps[iOp]), std::string(" ") + kOpText[iOp] + " ");
+    add(pItems, pXPath, text(v), "'" + v + "'");
   }
 
   // A path of one to three steps.
@@ -137,27 +130,32 @@
         uiName = bAnyName ? 0 : 1 + static_cast<TKUINT>(pick(5));
         test = bAnyName ? "*" : "e" + std::to_string(uiName);
       }
-      pItems->push_back(
-          step(axis.eAxis, axis.eAxis == ATTRIBUTE_AXIS ? ATTRIBUTE_NODE : ELEMENT_NODE, uiName));
-      *pXPath += i == 0 ? "//" + test : "/" + std::string(axis.pszName) + "::" + test;
+      add(pItems, pXPath,
+          step(axis.eAxis, axis.eAxis == ATTRIBUTE_AXIS ? ATTRIBUTE_NODE : ELEMENT_NODE, uiName),
+          i == 0 ? "//" + test : "/" + std::string(axis.pszName) + "::" + test);
       if (!bOnAttr && chance(50)) {
-        pItems->push_back(op(AMBX_LBRACKET_OP));
-        *pXPath += "[";
+        add(pItems, pXPath, op(AMBX_LBRACKET_OP), "[");
         predicate(0, pItems, pXPath);
-        pItems->push_back(op(AMBX_RBRACKET_OP));
-        *pXPath += "]";
+        add(pItems, pXPath, op(AMBX_RBRACKET_OP), "]");
       }
       if (i > 0 && !bOnAttr && chance(20)) {
         const TKUINT uiPos = 1 + static_cast<TKUINT>(pick(2));
-        pItems->push_back(op(AMBX_LBRACKET_OP));
-        pItems->push_back(num(uiPos));
-        pItems->push_back(op(AMBX_RBRACKET_OP));
-        *pXPath += "[" + std::to_string(uiPos) + "]";
+        add(pItems, pXPath, op(AMBX_LBRACKET_OP), "[");
+        add(pItems, pXPath, num(uiPos), std::to_string(uiPos));
+        add(pItems, pXPath, op(AMBX_RBRACKET_OP), "]");
       }
     }
   }
 
 private:
+  // Appends one item and the XPath text that says the same, so that the two
+  // forms of a query stay in step.
+  static void add(std::vector<Item> *pItems, std::string *pXPath, const Item &item,
+                  const std::string &xpath) {
+    pItems->push_back(item);
+    *pXPath += xpath;
+  }
+
   std::mt19937 m_rng;
 };
 
